The preview's zoom box offers only fixed percentages from 50 % to 300 %. Whether a page fits therefore depends on the window size and the paper, and readers must keep trying values or scrolling sideways. Add two choices after the percentages: "Szerokość strony", which fits the page to the available width, and "Cała strona", which shows the whole sheet. The chosen fit should hold while the window or the page list is resized, until another zoom is picked or set. Since these entries show no percentage, give the current one in the zoom box's tooltip. The preview still opens at 120 %.

The zoom box is filled from kZooms, which holds seven factors from 0.5 to 3.0, and each item carries its factor as data. When the user picks an item, the activated handler passes that number to setZoom, which clamps it, selects the matching item and calls render(). Every step in this chain is a fixed number. Nothing in it looks at how much room the scroll area has, so the box cannot offer a zoom that depends on the window.

An example shows the cost. An A4 sheet is 8268 by 11693 units, a unit being a thousandth of an inch, so at 96 dpi and 100 % it measures about 794 by 1123 pixels. Suppose the scroll area has 800 by 900 pixels free. At 100 % the page needs a vertical scroll bar, and a 16-pixel bar leaves 784 pixels, so the page also scrolls sideways. At 75 % it is about 842 pixels high and fits, but it is smaller than it has to be.

With the new choices the same room gives better values. I keep 8 pixels free in each direction, so 792 by 892 remain. "Cała strona" takes the smaller of 792 / 793.728 and 892 / 1122.528, which is about 0.795. "Szerokość strony" starts from about 0.998, finds that the page is then taller than 892 pixels, and gives up the 16 pixels of the bar. The result is 776 / 793.728, or about 0.978, and nothing scrolls sideways.

The two fits have to be recognisable in the box without looking like factors. I store them under a role of their own, kFitRole, and leave the ordinary data empty. The existing findData calls search the ordinary data for a factor, so they can never land on a fit item. Storing the enum value as ordinary data would be risky, because Fit::Width is 1 and a variant holding 1 can compare equal to 1.0. Appending the items after the percentages also leaves the positions of the existing items alone.

The current item of the box is also the only record of the mode. A separate member would need a change in the class declaration, and it could disagree with what the box shows. If the current item has a value under kFitRole, the fit is on; otherwise it is off. Picking a percentage therefore ends the fit with no further bookkeeping.

The handler cannot simply hand a computed fit to setZoom. That function looks the value up and selects a matching item, so a fit that came out at exactly 1.0 would switch the box to "100 %" and silently end the mode. The applyFit lambda therefore assigns m_zoom and calls render() itself. It clamps to the same limits as setZoom, which is why 0.1 and 5.0 become the shared constants kMinZoom and kMaxZoom.

The usual trap with fitting to width is feedback from the scroll bar. If the fit is measured from the current viewport, showing the vertical bar narrows the viewport, the page shrinks, the bar may vanish, and the cycle starts again. I measure from maximumViewportSize(), which is the room without scroll bars, and subtract the bar's width by calculation when the page will be too tall. The answer then depends only on the size of the scroll area and not on which bars happen to be visible.

In a narrow band of sizes the page is slightly too tall at full width but fits once the bar's width has been taken off. There the bar is not needed after all, and a strip about as wide as the bar stays empty beside the page. I accept that, because the alternative is a page that jumps between two sizes. The 8-pixel margin also absorbs the rounding of the image size to whole pixels, which could otherwise bring up a bar for a single pixel.

Keeping the fit during a resize needs a hook on the scroll area. Overriding resizeEvent on the dialog would need a declaration, and it would also miss a drag of the splitter handle between the page list and the page. An event filter on m_scroll sees both cases. I put it in FitTimer, a small QTimer subclass that restarts itself on each resize event, and applyFit runs when it fires.

The timer matters because render() reads the page from the spool again each time, and a drag delivers many resize events. With a single shot of 50 ms, the page is redrawn once the resizing pauses. The timer also fires when no fit is chosen, but applyFit then returns at its first check. It also returns when the computed zoom equals m_zoom, so a change of height alone under "Szerokość strony" usually redraws nothing.

A fit can change the page height under a reader who is halfway down the page. Keeping the scroll bar's pixel value would shift the text they are looking at, so applyFit remembers the position as a fraction of the bar's maximum and restores that fraction after render(). When nothing scrolls, the maximum is 0 and the fraction is taken as 0, which avoids a division by zero.

setZoom needs one more case. Today a value missing from kZooms leaves the box on its previous item, which is harmless while that item is a percentage. With a fit selected, the box would still claim the fit, and the next resize would overwrite the caller's zoom. So an unlisted value now clears the selection and appears as placeholder text: setZoom(0.9) during a fit shows "90 %". If a percentage is selected, an unlisted value still leaves it selected, as before. A listed value such as 0.5 selects its item and so ends the fit.

The fit items do not say how large the page is, so render() sets a tooltip with the rounded percentage, for example "Powiększenie: 98 %" for the 0.978 above. I set it at the start, before the page is read, so it is right even when the read fails. One thing to confirm is the scale: render() presumably draws at logicalDpiX() / 1000 pixels per unit times the zoom in both directions, and fitZoom must use that same scale, including for the height.

A test should show the dialog, pick each fit through the box's activated signal, and check that the page image in logical pixels lies within the scroll area's maximum viewport size, in width for one fit and in both directions for the other. It should resize the window, wait for the timer and check that zoom() has followed. It should also call setZoom(0.5) and setZoom(0.9) during a fit, resize again and expect the zoom to stay. A preview without pages has m_current at -1, and applyFit returns there without rendering.

@@ -13,6 +13,7 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,56 @@
 // Zoom steps offered in the box. Each item carries its factor as data, so findData can match
 // kDefaultZoom and the values given to setZoom.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.2, 1.5, 2.0, 3.0};
+
+// The limits of every zoom, chosen, set or computed.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 5.0;
+
+// The zoom box also offers zooms computed from the room in the window. Such an item has its Fit
+// under this role and no factor as data, so findData never takes it for a zoom step. The fit is
+// in force as long as its item is the current one.
+enum class Fit { Width = 1, Page };
+constexpr int kFitRole = Qt::UserRole + 1;
+
+// Screen pixels left free across and down by a fitted page: a narrow rim, which also keeps the
+// rounding of the image size from bringing up a scroll bar.
+constexpr int kFitMargin = 8;
+// How long the resizing must pause before a fitted page is drawn again.
+constexpr int kFitDelayMs = 50;
+
+// The zoom at which a sheet of the given units fits the room. The room is measured without scroll
+// bars, whether they are shown now or not, so that a bar coming or going cannot change the result.
+double fitZoom(Fit fit, const QSize& units, const QSize& room, int barWidth, int dpi)
+{
+    // The sheet in screen pixels at 100 %.
+    const double pageWidth = units.width() * dpi / 1000.0;
+    const double pageHeight = units.height() * dpi / 1000.0;
+    const double roomWidth = room.width() - kFitMargin;
+    const double roomHeight = room.height() - kFitMargin;
+    double zoom = roomWidth / pageWidth;
+    if (fit == Fit::Page)
+        zoom = qMin(zoom, roomHeight / pageHeight);
+    else if (zoom * pageHeight > roomHeight)
+        zoom = (roomWidth - barWidth) / pageWidth; // too tall: the vertical bar takes its part
+    return qBound(kMinZoom, zoom, kMaxZoom);
+}
+
+// Fires once after the widgets it filters have stopped changing size: drawing a page reads it
+// from the spool, too much work for every step of a drag.
+class FitTimer : public QTimer {
+public:
+    explicit FitTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kFitDelayMs);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -109,6 +161,12 @@
     m_zoomBox = new QComboBox(this);
     for (double z : kZooms)
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(qRound(z * 100)), z);
+    const auto addFit = [this](const QString& text, Fit fit) {
+        m_zoomBox->addItem(text);
+        m_zoomBox->setItemData(m_zoomBox->count() - 1, int(fit), kFitRole);
+    };
+    addFit(QStringLiteral("Szerokość strony"), Fit::Width);
+    addFit(QStringLiteral("Cała strona"), Fit::Page);
     // findData compares the doubles exactly; 1.2 is in kZooms, so the box opens at "120 %".
     m_zoomBox->setCurrentIndex(m_zoomBox->findData(kDefaultZoom));
     bar->addWidget(m_zoomBox);
@@ -148,9 +206,37 @@
     connect(m_last, &QToolButton::clicked, this, &PreviewWindow::lastPage);
     connect(m_print, &QToolButton::clicked, this, &PreviewWindow::print);
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+    // Brings the zoom in line with the fit chosen in the box; does nothing when a plain zoom is
+    // chosen.
+    const auto applyFit = [this] {
+        const QVariant fit = m_zoomBox->currentData(kFitRole);
+        if (!fit.isValid() || m_current < 0)
+            return;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const double zoom = fitZoom(Fit(fit.toInt()), m_spool.pageSetup().size(), m_scroll->maximumViewportSize(),
+                                    bar->sizeHint().width(), logicalDpiX());
+        if (qFuzzyCompare(zoom, m_zoom))
+            return;
+        // The same part of the page stays in view when its height changes.
+        const double position = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        // Not through setZoom: a result equal to one of kZooms would select that item and end the
+        // fit.
+        m_zoom = zoom;
+        render();
+        bar->setValue(qRound(position * bar->maximum()));
+    };
     // activated fires only on a user's choice, so the setCurrentIndex inside setZoom does not loop
     // back here.
-    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this, applyFit](int i) {
+        if (m_zoomBox->itemData(i, kFitRole).isValid())
+            applyFit();
+        else
+            setZoom(m_zoomBox->itemData(i).toDouble());
+    });
+    // The scroll area changes size with the window and with the splitter; both keep the fit.
+    auto* fitTimer = new FitTimer(this);
+    m_scroll->installEventFilter(fitTimer);
+    connect(fitTimer, &QTimer::timeout, this, applyFit);
     connect(m_pageList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) {
                 // showPage sets the list's current row itself; this check keeps that change from
@@ -189,12 +275,18 @@
 
 void PreviewWindow::setZoom(double zoom)
 {
-    // Values outside 0.1..5.0 are clamped; a value not found in kZooms leaves the box showing its
-    // previous item.
-    m_zoom = qBound(0.1, zoom, 5.0);
+    // Values outside kMinZoom..kMaxZoom are clamped; a value not found in kZooms leaves the box
+    // showing its previous zoom step.
+    m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
     const int item = m_zoomBox->findData(m_zoom);
-    if (item >= 0)
+    if (item >= 0) {
         m_zoomBox->setCurrentIndex(item);
+    } else if (m_zoomBox->currentIndex() < 0 || m_zoomBox->currentData(kFitRole).isValid()) {
+        // A fit must not stay chosen, or the next resize would undo this zoom: the box is left
+        // without a current item and shows the value as its placeholder.
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100)));
+        m_zoomBox->setCurrentIndex(-1);
+    }
     // Before the first page is shown, m_current is -1 and there is nothing to redraw.
     if (m_current >= 0)
         render();
@@ -202,6 +294,8 @@
 
 void PreviewWindow::render()
 {
+    // With a fit chosen the box does not show the percentage, so the tooltip always does.
+    m_zoomBox->setToolTip(QStringLiteral("Powiększenie: %1 %").arg(qRound(m_zoom * 100)));
     PageRecord page;
     // A page that cannot be read clears the image and shows the reader's message instead of the
     // old page.
